When the screen area is what limits the unit's scale, the scale is whatever ratio comes out, for example 1.0044 or 2.015. Drawing a skin at such a ratio resamples it and softens it, only to gain a few pixels that hardly anyone would notice. When the area allows slightly more than a whole multiple of the skin's size, the unit should be shown at that whole multiple instead, in a window and in fullscreen. Stepping the zoom should start from the size then shown. Every existing zoom step that fits an area must still be reachable there.

FitScale starts from the clamped zoom and takes the minimum with area width over unit width and area height over unit height. Whatever comes out is returned as it is. When the area is the tighter bound, the scale is an arbitrary fraction, and nothing prefers a whole number even when one lies right beside it.

A 1360×700 unit on a 1366×768 area at 400 % shows this. The width ratio is about 1.0044 and the height ratio about 1.097, so FitScale returns about 1.0044. The unit then grows from 1360 to 1366 pixels wide. The gain is six pixels, and the price is that skin pixels no longer map one to one onto window pixels. At exactly 1.0 the picture would be as sharp as the skin itself, with a margin of three pixels on each side if it is centred.

I want the limit set by the area to count as the whole multiple when it lies just above one. Two percent of the multiple seems a reasonable slack: it is about 20 pixels on a unit 1000 pixels wide at 100 %, and it covers the ratios where the extra size is least worth the resampling. It only ever moves the scale down, so the unit still fits. A limit just below a whole multiple stays as it is, because rounding it up would push the unit outside the area.

The place to apply this matters. I could settle the final result of FitScale, but only when the area has reduced it. With a limit of 1.015, a stored zoom of 102 would then give 1.0 while a stored 101 would still give 1.01, so asking for more would show less. Settling the area's limit first and then taking the minimum with the zoom avoids that, because both give 1.0. The cost is that an off-ladder zoom of 101 on such an area is drawn at 100 %, which fits the purpose anyway.

Another way would be to do this in the callers, since the main window asks FitScale for the fullscreen scale and the window scaling code asks it for the windowed one. That would repeat the rule and leave ZoomAfterSteps with a different idea of what is shown. ZoomAfterSteps already gets its bound from FitScale at kZoomMax, so a change beneath FitScale reaches it without touching the loop.

The effect on stepping is visible and intended. Take a 1000×500 unit on a 1015×800 area with 400 stored. Today fits is about 101.5, shown is 101, and one step down gives 100, a change of one percent that the player barely sees. With the limit settled, fits is just over 100, shown is 100, and one step down gives 90. A step up still returns nothing, because 110 exceeds the bound both before and after. The comment there calls the bound the largest zoom that fits, which is no longer quite exact, so it has to mention the settling.

The ladder needs one guarantee. If a step lay inside the slack, say 102, an area with room for 102 % but not much more would have its limit cut to 100 %, and that step could not be taken there. None of the present entries is in that position: the first one above 100 is 110, the first above 200 is 250, and 300 and 400 are whole multiples themselves. Since somebody may extend kSteps later, I want the compiler to check this. A small constexpr function over the array with a static_assert does it, and keeping the slack as an integer percentage lets that check use plain integer arithmetic.

Limits below 1 need care, because std::floor gives 0 there and there is no whole multiple to settle on. Such a limit must pass through unchanged, so the helper requires the floor to be at least 1. A limit that is exactly whole gives the same value either way. Empty units and areas still return the clamped zoom before any division takes place, so the ratio helper can rely on both sizes being non-empty.

Where the limit is not just above a whole multiple, the result stays the same double as today: the two divisions are the same and only the order of the minimums differs. A 1000×700 unit on 1366×768 at 400 % still gives 768 over 700, about 1.097. The existing expectation that three steps up from 110 stop at 125 also holds, since it implies a bound of at least 125 and below 150, far from any whole multiple.

A test should pin down the 1360×700 case giving exactly 1.0, a limit of 2.015 giving 2.0, and a limit of 1.097 left alone. It should also cover a limit slightly below 1 left alone, and the step down from 400 to 90 in the 1000×500 case. One thing still has to be checked by eye: fullscreen painting probably centres the unit and fills the narrow margin, as it must already do on the axis that does not limit the scale.

@@ -1,7 +1,9 @@
 /*
  * Zoom percentages are clamped to 50..400 and moved along a fixed ladder of steps. ZoomAfterSteps
  * caps the zoom at the largest that FitScale lets the unit fit on the area, then walks that ladder
- * one StepZoom at a time. KeepInside places a window within an area.
+ * one StepZoom at a time. Where the area allows slightly more than a whole multiple of the skin's
+ * size, FitScale takes the whole multiple, which draws sharp. KeepInside places a window within an
+ * area.
  */
 #include "display/zoom.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::array<int, 14> kSteps = {50,  67,  75,  80,  90,  100, 110,
                                         125, 150, 175, 200, 250, 300, 400};
+
+// How far above a whole multiple, in percent of that multiple, the area's limit still counts as
+// the multiple itself: the margin left over is small, while a scale of 1.01 resamples the skin.
+constexpr int kWholeSlack = 2;
+
+// A step inside the slack could not be taken on an area with room for little more than that step,
+// since the limit there is cut to the whole multiple below it.
+constexpr bool StepsClearOfSlack() {
+  for (const int step : kSteps) {
+    const int whole = step / 100;
+    const int over = step % 100;
+    if (over > 0 && over <= whole * kWholeSlack) return false;
+  }
+  return true;
+}
+static_assert(StepsClearOfSlack(), "a zoom step lies just above a whole multiple");
+
+// `limit`, or the whole multiple it lies just above: 1.0044 gives 1 and 2.015 gives 2, while 1.097
+// stays. It never goes up, so what fits at `limit` fits at the result; below 1 there is no whole
+// multiple to take.
+double SettleOnWhole(double limit) {
+  const double whole = std::floor(limit);
+  const bool just_above = whole >= 1 && limit - whole <= whole * kWholeSlack / 100;
+  return just_above ? whole : limit;
+}
+
+// The largest scale to draw `unit` at on `area`, neither of them empty.
+double AreaLimit(QSize unit, QSize area) {
+  const double across = static_cast<double>(area.width()) / unit.width();
+  const double down = static_cast<double>(area.height()) / unit.height();
+  return SettleOnWhole(std::min(across, down));
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 }
 
 std::optional<int> ZoomAfterSteps(QSize unit, QSize area, int percent, int steps) {
-  // The largest zoom that fits; a hair of rounding does not cost a step that fits exactly.
+  // The largest zoom that fits, or the whole multiple just below it where FitScale settles on that;
+  // a hair of rounding does not cost a step that fits exactly.
   const double fits = FitScale(unit, area, kZoomMax) * 100 + 1e-6;
   // A unit of 200×100 on a 500×300 area at 400 % gives fits ≈ 250, so 250 is shown; a step up
   // reaches 300, above fits, and returns nothing, while a step down gives 200.
@@ -76,12 +111,12 @@
 }
 
 double FitScale(QSize unit, QSize area, int percent) {
-  double scale = ValidZoom(percent) / 100.0;
+  const double scale = ValidZoom(percent) / 100.0;
   // With an empty unit or area there is nothing to fit, so the clamped zoom stands.
   if (unit.isEmpty() || area.isEmpty()) return scale;
-  scale = std::min(scale, static_cast<double>(area.width()) / unit.width());
-  scale = std::min(scale, static_cast<double>(area.height()) / unit.height());
-  return scale;
+  // The limit is settled before the zoom is compared with it, so that a larger zoom never gives a
+  // smaller scale: with a limit of 1.015 both 101 % and 102 % are drawn at 1.
+  return std::min(scale, AreaLimit(unit, area));
 }
 
 QPoint KeepInside(QRect window, QRect area) {
